The library's decoder reads plain ASCII eight bytes at a time, but the encoder handles one UTF-16 unit per step, and so do the conversions to and from the system's UTF-8. Most names, paths and messages are probably plain ASCII, so that work is wasted. Converting wide text to the system form also starts with one byte reserved per unit, so non-ASCII text can force the string to grow while it is built. Encoding and both system conversions should take ASCII in runs and avoid that growth. Bytes, units, returned counts and failures must stay exactly as they are.

The two directions of this codec are unevenly served today. `DecodeCore` has a loop that loads 8 bytes into a word, tests them against a mask and passes the whole block through if no top bit is set. `EncodeUnchecked` has nothing like it: it looks at each `char16_t`, picks one of three branches and writes. `WideToSystemUTF8` and `SystemUTF8ToWide` go through their input the same way, appending ASCII to the result one character at a time.

This matters because of what passes through here. `WideToSystemUTF8` and `SystemUTF8ToWide` carry file names, paths and exception texts across the Linux boundary, and `UTF8Encode` builds byte strings and debug messages. Such text is probably ASCII for the most part, which is the case where the per-unit branches decide nothing useful.

`WideToSystemUTF8` has a second weakness. It reserves `text.size()` bytes, which is right only for ASCII. A name of 100 Cyrillic letters needs 200 bytes, so the string has to grow while it is being appended to. The routine also repeats the bit arithmetic for 2-byte and 3-byte sequences that `EncodeUnchecked` already holds, and adds the 4-byte form.

My first thought is to put a fast path into `EncodeUnchecked` alone. That does not reach far enough. `UTF8EncodeChars` calls it with a count of 1 for each unit, because it has to check the room before every write, so it could never see a run. `WideToSystemUTF8` does not call it at all. I therefore want the run detection as a separate helper that each loop can call with its own limit.

The helper is `AsciiRun`, a template over the unit type that returns the exact length of the ASCII run at the start of a range. It tests 8 bytes per step, which is 8 bytes of UTF-8 or 4 units of UTF-16, and then finishes one by one. If a block fails the test, it contains a non-ASCII unit, so the finishing loop stops inside that block. An exact length is easier to use than a count of whole blocks: when the first unit is ASCII the result is at least 1, and a caller needs no separate branch for leftovers.

The mask for UTF-16 needs care. Testing only bit 7 of each unit would accept U+0100, whose low byte is zero, and the copy would then cut it down to a NUL byte. The mask has to be 0xFF80 in each 16-bit lane, so that any bit above the low seven stops the block. Every lane holds the same pattern and each unit is loaded in native order, so the test does not depend on byte order, just as the byte mask does not.

In all five loops I call `AsciiRun` only when the current unit is already known to be ASCII. The present `DecodeCore` tries its block test at the top of every pass with 8 bytes left, so text made of multi-byte characters pays for a load and a failed test on each character. Asking after the lead byte has been read removes that cost. It also removes the extra `i >= n` check, because the `while (i < n)` condition is evaluated again after each run.

For the non-ASCII part I move the byte writing into `PutCodePoint`, which writes one sequence of 2, 3 or 4 bytes and returns the position after it. The library's form hands it single units, so each surrogate still becomes a 3-byte sequence. The system form hands it joined code points, or U+FFFD for a lone surrogate. The difference between the two codecs is then only in what they pass in, which is where it belongs.

`UTF8EncodeChars` is the delicate one, because its contract is to stop at the first unit that does not fit. ASCII takes one byte per unit, so the run can be limited to the smaller of the units left and the room left. The existing test of `UnitByteCount` against `room - pos` stays first, so an exhausted buffer ends the loop before anything is written. With "hello" and a room of 4, the present loop takes four steps and then stops because 1 is greater than 0, giving `written` 4 and a result of 4. The new loop takes one run of 4 and stops at the same test, with the same two values. A 2-byte unit followed by a 3-byte unit in a room of 4 still gives `written` 2 and a result of 1.

For the size of the system form I can use the count the library already has. `UTF8ByteCount` gives 3 bytes for each surrogate, so 6 for a pair, while the standard form takes 4. A lone surrogate counts 3, and U+FFFD also takes 3 bytes as EF BF BD. Outside the surrogates the two forms agree. The library's count is therefore never too small, and it is too large by exactly 2 bytes per pair. The price is an additional pass over the text, which I accept in exchange for a single allocation that always suffices.

Take the name "/tmp/" followed by U+1F600, which is 7 units. Today the function reserves 7 bytes, appends five ASCII characters singly and then appends F0 9F 98 80, so the result has 9 bytes. The new code allocates 5 plus 6, that is 11 bytes, copies the five ASCII units as one run, writes the same four bytes and cuts the string to 9. The contents are identical.

`SystemUTF8ToWide` needs the smallest change. Its handling of bad sequences appends to `out` in its own places, so I leave that alone and only make the ASCII branch extend `out` by a whole run and copy into the new part. No byte yields more than one unit, so the length after a run is at most the number of bytes read so far, and the string stays within the capacity reserved for it. `resize` clears the new units before the copy overwrites them, which is a small cost next to appending one at a time.

I considered vector intrinsics and rejected them. They would need a variant per processor, whereas a 64-bit word copied with `memcpy` is what this code already relies on, and it works at any alignment. The copy itself is a plain loop without branches in `CopyAscii`, which a compiler can widen by itself. `UnitByteCount` stays as it is, but its comment has to name the code that now does the writing, since that is what the count must agree with.

Tests should pin the places where a run ends. I would put U+0080, U+0100 and a surrogate at each offset from 0 to 8 inside ASCII text, run both encoders and both decoders over it, and compare with bytes written out by hand. `UTF8EncodeChars` deserves a sweep over every `room` from 0 to the full size, checking `written`, the result and that nothing past `room` is touched. A pair and a lone high surrogate at the very end of the text belong in the `WideToSystemUTF8` cases, along with empty input for each function.

@@ -2,6 +2,7 @@
 // standard one used at the Linux boundary.
 #include "VoRav/vxUTF8.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "VoRav/wpExceptions.h"
@@ -12,7 +13,53 @@
 
 [[noreturn]] void InvalidUTF8() { KAV_ASSERT_FAIL("Invalid UTF8 Char"); }
 
-// Must agree with the branches of EncodeUnchecked, because buffers are sized from this count.
+// The length of the ASCII run at the start of text[0..n), for bytes or UTF-16 units.
+template <typename TUnit>
+inline size_t AsciiRun(const TUnit* text, size_t n) noexcept {
+  static_assert(sizeof(TUnit) <= 2, "bytes or UTF-16 units only");
+  constexpr size_t kStep = 8 / sizeof(TUnit);
+  // Picks every bit above the low seven of each unit. All units have the same pattern, so the test
+  // does not depend on byte order.
+  constexpr uint64_t kMask = sizeof(TUnit) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+  size_t i = 0;
+  while (n - i >= kStep) {
+    uint64_t word;
+    // memcpy lets the word be read from any address, whatever its alignment.
+    std::memcpy(&word, text + i, 8);
+    if (word & kMask) break;
+    i += kStep;
+  }
+  // Fewer than kStep units are left to accept: the rest of the text or the start of a mixed block.
+  while (i < n && text[i] < 0x80) ++i;
+  return i;
+}
+
+// Copies an ASCII run between bytes and UTF-16 units, one for one.
+template <typename TFrom, typename TTo>
+inline void CopyAscii(const TFrom* from, size_t count, TTo* to) noexcept {
+  for (size_t k = 0; k < count; ++k) to[k] = TTo(from[k]);
+}
+
+// Writes a code point of 0x80 or more as one sequence to p, which has room for it. Returns the
+// position after it. A surrogate gets the 3-byte form, which the library's own codec relies on.
+inline uint8_t* PutCodePoint(uint32_t cp, uint8_t* p) noexcept {
+  if (cp < 0x800) {
+    *p++ = uint8_t(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      *p++ = uint8_t(0xE0 | (cp >> 12));
+    } else {
+      *p++ = uint8_t(0xF0 | (cp >> 18));
+      *p++ = uint8_t(0x80 | ((cp >> 12) & 0x3F));
+    }
+    *p++ = uint8_t(0x80 | ((cp >> 6) & 0x3F));
+  }
+  *p++ = uint8_t(0x80 | (cp & 0x3F));
+  return p;
+}
+
+// Must agree with CopyAscii (one byte per unit) and PutCodePoint, because buffers are sized from
+// this count.
 // Surrogates lie above 0x800 and take 3 bytes each, so a pair takes 6.
 inline size_t UnitByteCount(char16_t c) noexcept { return c < 0x80 ? 1 : (c < 0x800 ? 2 : 3); }
 
@@ -20,17 +67,16 @@
 // Returns the bytes written.
 size_t EncodeUnchecked(const char16_t* text, size_t n, uint8_t* out) noexcept {
   uint8_t* p = out;
-  for (size_t i = 0; i < n; ++i) {
-    const char16_t c = text[i];
-    if (c < 0x80) {
-      *p++ = uint8_t(c);
-    } else if (c < 0x800) {
-      *p++ = uint8_t(0xC0 | (c >> 6));
-      *p++ = uint8_t(0x80 | (c & 0x3F));
-    } else {
-      *p++ = uint8_t(0xE0 | (c >> 12));
-      *p++ = uint8_t(0x80 | ((c >> 6) & 0x3F));
-      *p++ = uint8_t(0x80 | (c & 0x3F));
+  size_t i = 0;
+  while (i < n) {
+    if (text[i] < 0x80) {
+      const size_t run = AsciiRun(text + i, n - i);
+      CopyAscii(text + i, run, p);
+      p += run;
+      i += run;
+    } else {
+      p = PutCodePoint(text[i], p);
+      ++i;
     }
   }
   return size_t(p - out);
@@ -43,27 +89,12 @@
   size_t i = 0;
   size_t units = 0;
   while (i < n) {
-    // Runs of ASCII, 8 bytes at a time.
-    while (n - i >= 8) {
-      uint64_t word;
-      // memcpy lets the word be read from any address, whatever its alignment.
-      std::memcpy(&word, p + i, 8);
-      // The mask picks the top bit of each byte, so one non-ASCII byte sends the whole block to
-      // the step-by-step path below. The test does not depend on byte order.
-      if (word & 0x8080808080808080ull) break;
-      if (out)
-        for (int k = 0; k < 8; ++k) out[units + k] = char16_t(p[i + k]);
-      units += 8;
-      i += 8;
-    }
-    // The fast loop can end exactly at the end of the input, for example after 16 ASCII bytes;
-    // reading a lead byte then would go past it.
-    if (i >= n) break;
     const uint8_t lead = p[i];
     if (lead < 0x80) {
-      if (out) out[units] = lead;
-      ++units;
-      ++i;
+      const size_t run = AsciiRun(p + i, n - i);
+      if (out) CopyAscii(p + i, run, out + units);
+      units += run;
+      i += run;
       continue;
     }
     size_t extra;
@@ -174,13 +205,22 @@
   const TTextRange r = ClampTextRange(text.size(), start, count);
   size_t pos = 0;
   size_t i = 0;
-  for (; i < r.Count; ++i) {
-    const char16_t c = text[r.Start + i];
+  const char16_t* const part = text.data() + r.Start;
+  while (i < r.Count) {
     // Stops at the first unit that does not fit and never skips ahead to a shorter one. With room
     // 4, a 2-byte unit followed by a 3-byte one gives written 2 and a result of 1. A caller can go
     // on from start plus the result, even between two surrogates, since each is encoded alone.
-    if (UnitByteCount(c) > room - pos) break;
-    pos += EncodeUnchecked(&c, 1, buffer + pos);
+    if (UnitByteCount(part[i]) > room - pos) break;
+    if (part[i] < 0x80) {
+      // ASCII takes one byte per unit, so the room left also limits the units of the run.
+      const size_t run = AsciiRun(part + i, std::min(r.Count - i, room - pos));
+      CopyAscii(part + i, run, buffer + pos);
+      pos += run;
+      i += run;
+    } else {
+      pos = size_t(PutCodePoint(part[i], buffer + pos) - buffer);
+      ++i;
+    }
   }
   written = pos;
   return i;
@@ -221,11 +261,22 @@
 }
 
 std::string WideToSystemUTF8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  // The library's form is never shorter than the standard one: a pair takes 6 bytes there and 4
+  // here, and a lone surrogate takes 3 in both, as U+FFFD does. The resize cuts the unused tail.
+  std::string out(UTF8ByteCount(text), '\0');
+  uint8_t* const begin = reinterpret_cast<uint8_t*>(out.data());
+  uint8_t* p = begin;
   const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+  while (i < n) {
     uint32_t cp = text[i];
+    if (cp < 0x80) {
+      const size_t run = AsciiRun(text.data() + i, n - i);
+      CopyAscii(text.data() + i, run, p);
+      p += run;
+      i += run;
+      continue;
+    }
     // The bounds test comes before the look at the next unit, so a high surrogate at the end of
     // the text falls through to the replacement below.
     if (IsHighSurrogate(text[i]) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
@@ -235,22 +286,10 @@
       // A lone surrogate has no standard UTF-8 form; U+FFFD goes out as EF BF BD.
       cp = 0xFFFD;
     }
-    if (cp < 0x80) {
-      out += char(cp);
-    } else if (cp < 0x800) {
-      out += char(0xC0 | (cp >> 6));
-      out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += char(0xE0 | (cp >> 12));
-      out += char(0x80 | ((cp >> 6) & 0x3F));
-      out += char(0x80 | (cp & 0x3F));
-    } else {
-      out += char(0xF0 | (cp >> 18));
-      out += char(0x80 | ((cp >> 12) & 0x3F));
-      out += char(0x80 | ((cp >> 6) & 0x3F));
-      out += char(0x80 | (cp & 0x3F));
-    }
-  }
+    ++i;
+    p = PutCodePoint(cp, p);
+  }
+  out.resize(size_t(p - begin));
   return out;
 }
 
@@ -264,8 +303,12 @@
   while (i < n) {
     const uint8_t lead = p[i];
     if (lead < 0x80) {
-      out += char16_t(lead);
-      ++i;
+      const size_t run = AsciiRun(p + i, n - i);
+      const size_t at = out.size();
+      // Stays within the capacity reserved above, so no run makes the string reallocate.
+      out.resize(at + run);
+      CopyAscii(p + i, run, out.data() + at);
+      i += run;
       continue;
     }
     // Strict standard UTF-8: shortest form, no encoded surrogates, at most
